The hardware timer tests check each call mostly on its own. The start and stop cases all use prescaler 0 and look only at the register of the timer under test, so losing the prescaler on a start, or writing the other timer by mistake, would go unnoticed. Please cover the calls in combination on both timers: configuring, loading, starting, stopping and configuring again. The tests should show that settings survive a start and a stop, that the other timer is left alone, and that using timer 1 does not disturb the running tick. Existing checks stay.

The timer driver has four calls that are meant to be used together: `hwtimer_init`, `hwtimer_config`, `hwtimer_load` and `hwtimer_enable`. The tests mostly take them one at a time, each with a fresh `hw::TestBus`. That pins the individual writes well, but the interesting contract is between the calls. `hwtimer_config` writes the control register, and `hwtimer_enable` then has to change two bits of that same register without losing the rest.

The start and stop table shows the gap most clearly. Its four starting values are 0x00, 0x02, 0x23 and 0x01, and in none of them is any of bits 2 to 4 set. Those are the prescaler bits. If `hwtimer_enable` cleared the prescaler on its way through, each of the four rows would still match, and a timer configured with a divider would run at the wrong rate.

An example makes this concrete. With 0x02 in the control register, a start gives 0x23, and a faulty version that keeps only bit 1 gives 0x23 as well. With 0x1E, which is prescaler 7 with auto-reload, the correct result is 0x3F, while the faulty version gives 0x23 again. A row that begins at 0x1E therefore tells the two apart. For the stop direction I use 0x3D, which must become 0x3C, because only bit 0 may go.

The second weakness in that test is its assertion. It asks for `bus.writes_to(c.reg)`, so a stray write to the other timer's control register is recorded by the bus but never looked at. The existing check already proves that there is exactly one write to the expected register. Requiring one write in total then rules out any other. I prefer this to comparing complete `Reg` values, because the table does not state an access width for `hwtimer_enable`, and I do not want to turn an assumption about it into an expectation.

Rows in a table still set the starting value by hand. I also want the value to come from `hwtimer_config` itself, since that is how firmware gets there. The bus answers reads with the value last written, so a test can call the functions in order and look at the register after each step. The input space is small enough to cover completely: two timers, eight prescaler values, and auto-reload off or on. A loop over these states the rule once. The settings are the prescaler shifted left by 2 and the reload flag shifted left by 1. A start adds 0x21, and a stop leaves 0x20 on top of the settings.

That loop needs to know which registers belong to which number. The constants `CNTL1`, `CNTL2`, `LOAD1` and `LOAD2` exist, but each test picks them by hand. A small table that holds the number, control address and reload address lets one test body run on either timer. I also name the two bit patterns 0x21 and 0x20, because they appear in the loop as rules and not as sample values. The literal values in the existing rows stay, since there they are easier to compare with a register dump.

Configuring a running timer again deserves its own test. `hwtimer_config` replaces the register as a whole, so it also clears the start and clock bits, and a caller has to start the timer again. If I configure prescaler 7 with auto-reload, start, then configure prescaler 2 without auto-reload and start again, the control writes must be 0x1E, 0x3F, 0x08 and 0x29 in that order. The third value shows that the timer stands still after the second set-up, and the fourth shows that nothing of the first configuration leaks into the new run. Checking only the final value would miss the stop in the middle.

Isolation between the timers is the next property. For each timer I run configure, load, start and stop, and then require that the other timer's two registers receive no write. With prescaler 3, auto-reload and a reload value of 0xBEEF, the timer in use ends at 0x2E with 0xBEEF still in its reload register. Running the same body in both directions matters, because a mistake in choosing the register can easily affect just one of the two numbers.

Numbers outside 1 and 2 behave unevenly, and the tests should say so plainly. `hwtimer_config` treats every number but 1 as timer 2, and `hwtimer_load(7, 4062)` lands in `LOAD2`, whereas `hwtimer_enable` refuses 3, 0 and -1. Of the unknown numbers that the other two calls accept in their own tests, the refusal test tries only 0, so I include 7 and -3 there. I take it that the refusal covers anything other than 1 and 2, which is what the test's name says.

The combined effect of such a number is worth one short test. Calling all three functions with 7, prescaler 1, auto-reload on and reload value 4062 should leave 0x06 in `CNTL2` and 4062 in `LOAD2`, with neither the start bit nor the clock bit set. Whether this leniency is desirable is a separate question. My aim is to record the behaviour, so that a later change to the number handling is a deliberate one.

Two smaller tables also lack one side. The configuration rows use auto-reload only with timer 2, so a row for timer 1 with prescaler 5 and reload, giving 0x16, balances them. I place it after the third row, because the comment above the table refers to the third row by position. The load test never passes the number 2 itself, and its values are 0xBEEF and 4062. Loading 0xFFFF into timer 2 and 0 into timer 1 covers the number and both ends of the 16-bit range, and the full ordered list of writes is still compared.

The tick is the place where isolation has a practical consequence. `timer_init` claims timer 2 and leaves timer 1 with its clock on but stopped, so timer 1 is available to other code. The existing sequence ends once the tick is set up. I let it go on with a one-shot on timer 1, using prescaler 7, no auto-reload and a reload value of 100. `CNTL1` must then read 0x3D, while `CNTL2` still reads 0x23 and `LOAD2` still reads 4062. If that broke, every software timer would lose its 10 ms time base.

I deliberately leave two things unpinned. Starting a timer that already runs, or stopping one that is already stopped, should give an unchanged value, but whether the driver performs the redundant write is its own business. The exact order of writes inside `timer_init` is also not a promise I want to add, so the tick test keeps looking at resulting values. No driver code has to change for any of this, because the expectations follow from the bit rules that the present rows and comments already state.

@@ -17,6 +17,16 @@
 // prescaler, 5 switches the clock on.
 constexpr uint32_t CNTL1 = 0xFFFE3800, CNTL2 = 0xFFFE6800;
 constexpr uint32_t LOAD1 = 0xFFFE3802, LOAD2 = 0xFFFE6802;
+
+// What a start adds to the configured bits, and what is left of that after a stop.
+constexpr uint32_t kRunning = 0x21, kClockOn = 0x20;
+
+// Both timers with their registers, for the tests that must hold on either one.
+struct TimerRegs {
+  int num;
+  uint32_t cntl, load;
+};
+constexpr TimerRegs kTimers[] = {{1, CNTL1, LOAD1}, {2, CNTL2, LOAD2}};
 
 TEST(Hwtimer, InitTurnsBothClocksOnWithTheTimersStopped) {
   hw::TestBus bus;
@@ -39,6 +49,7 @@
       {1, 9, 0, {CNTL1, 8, 0x04}},   // prescaler cut to three bits
       {2, 0, 1, {CNTL2, 8, 0x02}},
       {2, 7, 5, {CNTL2, 8, 0x1E}},
+      {1, 5, 1, {CNTL1, 8, 0x16}},   // timer 1 takes auto-reload as well
       {0, 1, 0, {CNTL2, 8, 0x04}},   // every number but 1 is timer 2
       {-3, 0, 0, {CNTL2, 8, 0x00}},
   };
@@ -55,7 +66,12 @@
   hw::TestBus bus;
   hwtimer_load(1, 0xBEEF);
   hwtimer_load(7, 4062);
-  EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{LOAD1, 16, 0xBEEF}, {LOAD2, 16, 4062}}));
+  hwtimer_load(2, 0xFFFF);
+  hwtimer_load(1, 0);
+  EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{LOAD1, 16, 0xBEEF},
+                                                    {LOAD2, 16, 4062},
+                                                    {LOAD2, 16, 0xFFFF},
+                                                    {LOAD1, 16, 0}}));
 }
 
 TEST(Hwtimer, EnableStartsWithClockAndStopKeepsTheRest) {
@@ -70,23 +86,83 @@
       {2, 1, 0x02, 0x23, CNTL2},
       {2, 0, 0x23, 0x22, CNTL2},  // stopped; auto-reload and clock kept
       {1, 0, 0x01, 0x00, CNTL1},  // clock left as it was
+      {1, 1, 0x1E, 0x3F, CNTL1},  // a start keeps prescaler and auto-reload
+      {2, 0, 0x3D, 0x3C, CNTL2},  // a stop keeps the prescaler
   };
   for (const auto& c : cases) {
     hw::TestBus bus;
     bus.set(c.reg, c.before);
     hwtimer_enable(c.num, c.on);
     EXPECT_EQ(bus.writes_to(c.reg), std::vector<uint32_t>{c.after}) << c.num << c.on;
+    EXPECT_EQ(bus.writes().size(), 1u) << c.num << c.on;  // nothing else is written
   }
 }
 
 TEST(Hwtimer, EnableOfAnUnknownTimerWritesNoRegister) {
-  for (int num : {3, 0, -1}) {
+  // hwtimer_load takes 7 as timer 2 and hwtimer_config takes -3 as timer 2; a start does not.
+  for (int num : {3, 0, -1, 7, -3}) {
     hw::TestBus bus;
     hwtimer_enable(num, 1);
     // The range covers both timers but leaves out the UARTs from 0xFFFF5000 up, where the report
     // of the unknown number may be written.
     EXPECT_TRUE(test::writes_in(bus, 0xFFFE0000, 0xFFFF0000).empty()) << num;
   }
+}
+
+TEST(Hwtimer, StartAndStopKeepWhatConfigWrote) {
+  for (const auto& t : kTimers) {
+    for (int pre_scale = 0; pre_scale < 8; ++pre_scale) {
+      for (int auto_reload : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << t.num << ' ' << pre_scale << ' ' << auto_reload);
+        const uint32_t settings = static_cast<uint32_t>((pre_scale << 2) | (auto_reload << 1));
+        hw::TestBus bus;
+        hwtimer_config(t.num, static_cast<uint8_t>(pre_scale), auto_reload);
+        EXPECT_EQ(bus.value(t.cntl), settings);
+        hwtimer_enable(t.num, 1);
+        EXPECT_EQ(bus.value(t.cntl), settings | kRunning);
+        hwtimer_enable(t.num, 0);
+        EXPECT_EQ(bus.value(t.cntl), settings | kClockOn);
+      }
+    }
+  }
+}
+
+TEST(Hwtimer, ARestartTakesTheNewConfiguration) {
+  for (const auto& t : kTimers) {
+    hw::TestBus bus;
+    hwtimer_config(t.num, 7, 1);
+    hwtimer_enable(t.num, 1);
+    // The second set-up keeps no bit of the first run, so the timer stands still (0x08) until
+    // it is started again.
+    hwtimer_config(t.num, 2, 0);
+    hwtimer_enable(t.num, 1);
+    EXPECT_EQ(bus.writes_to(t.cntl), (std::vector<uint32_t>{0x1E, 0x3F, 0x08, 0x29})) << t.num;
+  }
+}
+
+TEST(Hwtimer, ARunOnOneTimerLeavesTheOtherAlone) {
+  for (const auto& t : kTimers) {
+    const TimerRegs& other = kTimers[t.num == 1 ? 1 : 0];
+    hw::TestBus bus;
+    hwtimer_config(t.num, 3, 1);
+    hwtimer_load(t.num, 0xBEEF);
+    hwtimer_enable(t.num, 1);
+    hwtimer_enable(t.num, 0);
+    EXPECT_EQ(bus.value(t.cntl), 0x2Eu) << t.num;
+    EXPECT_EQ(bus.value(t.load), 0xBEEFu) << t.num;
+    EXPECT_TRUE(bus.writes_to(other.cntl).empty()) << t.num;
+    EXPECT_TRUE(bus.writes_to(other.load).empty()) << t.num;
+  }
+}
+
+TEST(Hwtimer, AnUnknownNumberSetsTimer2UpWithoutStartingIt) {
+  hw::TestBus bus;
+  hwtimer_config(7, 1, 1);
+  hwtimer_load(7, 4062);
+  hwtimer_enable(7, 1);
+  // Prescaler 1 and auto-reload, with neither the start bit nor the clock bit.
+  EXPECT_EQ(bus.value(CNTL2), 0x06u);
+  EXPECT_EQ(bus.value(LOAD2), 4062u);
 }
 
 TEST(Hwtimer, TheTickSequenceLeavesTimer2RunningWithAutoReload) {
@@ -100,6 +176,13 @@
   EXPECT_EQ(bus.value(CNTL1), 0x20u);
   // The tick source: IRQ, edge, default priority 31, unmasked.
   EXPECT_EQ(bus.last_write16(0xFFFFFA20 + 2 * IRQ_TIMER2), 0x007Eu);
+  // Timer 1 is still free: a one-shot on it leaves the tick timer as timer_init set it up.
+  hwtimer_config(1, 7, 0);
+  hwtimer_load(1, 100);
+  hwtimer_enable(1, 1);
+  EXPECT_EQ(bus.value(CNTL1), 0x3Du);
+  EXPECT_EQ(bus.value(CNTL2), 0x23u);
+  EXPECT_EQ(bus.value(LOAD2), 4062u);
 }
 
 TEST(Rtc, InitInstallsTheTickThenStartsTheClock) {
